The painting code in VideoSurface works out a centred rectangle twice, by different arithmetic: once for the picture and once for the spinner. State the centring rule in one place so the two cannot drift apart. What is painted must stay exactly the same.

Both drawing branches need a rectangle of a known size in the middle of the widget, and each gets there differently. The picture branch halves the leftover width and height, (width() - shown.width()) / 2 and its vertical twin, then repeats shown.width() and shown.height() for the size. The spinner branch takes the centre of QRectF(rect()) and subtracts 16 on each axis before giving 32 by 32, so the 16 is a hidden half of the 32. Changing the spinner's size means changing four numbers consistently, and a reader has to check two formulas to see that they mean the same thing.

I want a small file-local function, centredIn, that takes an area and a size and returns the rectangle of that size with the same centre. It builds a QRectF at the origin and calls moveCenter. The picture passes shown and the spinner passes QSizeF(32, 32). A free function in an unnamed namespace is enough, because the calculation needs no member of the widget and so the class declaration can stay as it is. A lambda inside the paint code would also work, but it would lengthen the function I am trying to simplify.

The area parameter has to be a QRectF. QRect::center() works in integers and gives 199 for a width of 400, which would shift everything by a pixel. Converting rect() to QRectF first keeps the true centre of 200, as the spinner code already does.

For a 400 by 300 widget and a 1920 by 1080 frame, shown is 400 by 225. The present formula places the picture at (0, 37.5), and moving the centre to (200, 150) gives the same point. The spinner sits at (184, 134) with size 32 by 32 both ways. With a width of 401 its left edge is 184.5 in both versions. The pen, the arc angles and the choice between branches do not change. A test could render the widget at an even and an odd size and compare the pixels with today's result.

@@ -13,6 +13,19 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// The rectangle of the given size that has the same centre as the area. The area is a QRectF
+// because the centre of a QRect is rounded to whole pixels.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    QRectF placed(QPointF(0, 0), size);
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QString url, QWidget *parent)
     : QWidget(parent)
@@ -83,14 +96,11 @@
     if (!m_frame.isNull()) {
         const QSizeF shown = QSizeF(m_frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF((width() - shown.width()) / 2, (height() - shown.height()) / 2,
-                              shown.width(), shown.height()),
-            m_frame);
+        painter.drawImage(centredIn(rect(), shown), m_frame);
     } else if (!m_failed) {
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = QRectF(rect()).center();
         // Angles are in sixteenths of a degree: the arc starts at twelve o'clock and runs 270
         // degrees clockwise, leaving the top left quarter open.
-        painter.drawArc(QRectF(c.x() - 16, c.y() - 16, 32, 32), 90 * 16, -270 * 16);
+        painter.drawArc(centredIn(rect(), QSizeF(32, 32)), 90 * 16, -270 * 16);
     }
 }
